On Windows, an empty directory or a junction marked read-only cannot be removed below the root, although a read-only file can. Clearing a stale temporary also strips the marks of one that a running copy still holds, before the removal fails. Read-only directories and directory links should go as read-only files do, with the mark given back on failure. Success should be judged on the entry itself, not on whatever its name finds afterwards, for directory links and stale temporaries too. A file that may be deleted but whose marks may not be changed should also be removable.

Removal here takes several routes, and they do not agree about the read-only mark. `remove_through_handle` opens a file once, lifts the mark through that handle, asks for the deletion and gives the mark back if it is refused. `remove_directory_link` and `remove_directory` do none of that. `remove_stale_temporary` clears every mark by name and only then tries to delete.

Windows refuses to delete a directory entry that carries `FILE_ATTRIBUTE_READONLY`, and that holds for a junction and a real directory as much as for a file. The interface promises that `remove_file` removes a file or link even when it is marked read-only, so a read-only junction breaks that promise. For directories the promise is only that an empty one goes, but such a mark is common on Windows folders, and a leftover empty directory is a poor result for a run that is meant to delete it.

Take a junction whose attributes are 0x411, that is read-only, directory and reparse point. The present lines open it with `DELETE | FILE_READ_ATTRIBUTES`, request the deletion with the mark still set, and report the access error. The new lines read 0x411 from the handle, set 0x410, request the deletion and close the handle. If the deletion is refused, 0x411 is set again before the close.

An empty directory with attributes 0x11 behaves similarly. `RemoveDirectoryW` fails with `ERROR_ACCESS_DENIED` and `remove_directory` returns false. Under the new lines that error leads to a second attempt through a handle, which sets 0x10, deletes the directory and lets the function go on to `forget()` and return true.

The stale temporary has a different fault. `SetFileAttributesW` needs only the right to write attributes, and such an open does not conflict with another program's sharing mode. A running copy that refuses to share deletion therefore loses the marks on its temporary, and only afterwards does `DeleteFileW` fail. Opening for `DELETE` first puts the sharing conflict before any change, so the marks stay as the copy set them.

I could repeat the lifting and restoring in each function, but the order of those steps is what makes them safe, and several copies would drift apart. I prefer to split the existing function: `open_for_deletion` opens the entry, and `delete_and_close` does everything that follows on the open handle. `remove_through_handle` becomes the two together. The split matters for `remove_directory_link`, which has to compare identities between opening and deleting, because the handle may turn out to belong to the link's target. No mark may change before that comparison, so the link function calls the two halves separately.

`remove_directory_link` comes before the helpers, so it needs declarations ahead of it. Two short declarations in an unnamed namespace do that without moving whole functions around.

The junction route also judges its result by `GetFileAttributesW(target.c_str())`. Where names are found regardless of case, that lookup can find a neighbour spelled in another case after the junction is gone, and the removal is then reported as failed. `delete_and_close` reopens the name and asks `same_file` whether it is still the entry that was deleted, so a neighbour no longer counts. The stale temporary gains from the same check: a file system that reports a deletion it did not do now yields false instead of true.

Asking for `FILE_WRITE_ATTRIBUTES` on a junction or temporary creates a risk of its own. A user may be allowed to delete an entry without being allowed to change its marks, and such a junction goes today because only the reading right is requested. So `open_for_deletion` tries the full access first and, on `ERROR_ACCESS_DENIED`, opens again without the right to write attributes. Ordinary files use the same opening, so a file in that position, which today fails at the open, becomes removable. If it is read-only as well, `set_marks` fails, nothing is lifted and the deletion is refused as before.

That fallback affects the check after the deletion. Reopening with `kAttributeAccess` would fail for an entry whose marks may not be written, and a failed open is taken as success, so a file that is still there would count as gone. The second open therefore asks for `FILE_READ_ATTRIBUTES` alone unless a mark was lifted. If one was lifted, the right to write it has already been granted, and it is needed to give the mark back.

For real directories I keep `RemoveDirectoryW` as the first attempt, so everything it removes today goes the same way. Only `ERROR_ACCESS_DENIED` leads to the handle. A read-only directory that still has entries gets its mark lifted, is refused because it is not empty, and gets the mark back, so it still returns false. The relative directory normally ends with a separator, as callers pass "d\\", and I trim it before the second attempt. Otherwise the last name that `same_file` compares would be empty and would match anything where the system gives no identity.

One guard is needed in `remove_stale_temporary`. `DeleteFileW` refuses directories, while the shared opening uses `FILE_FLAG_BACKUP_SEMANTICS` and would delete an empty directory that happened to carry a temporary's name. The attributes are therefore checked first, and a directory returns false as it does today. `leads_elsewhere` still runs before that, so a link shown as a plain file is left alone as now.

A deletion through `FileDispositionInfo` takes effect when the last handle closes, so a stale temporary that another program holds while sharing deletion may keep its name a little longer than with `DeleteFileW` on recent systems. Ordinary files already behave that way here, and the function still reports success for a pending deletion, so I accept it.

Tests should mark an empty directory read-only and expect `remove_directory` to return true. They should put a file inside a read-only directory and expect false with the mark still set, and remove a read-only junction while the content of its target stays. For the temporary, a handle opened without `FILE_SHARE_DELETE` on a read-only file should make `remove_stale_temporary` return false and leave `FILE_ATTRIBUTE_READONLY` in place, and an empty directory under a temporary's name should survive.

@@ -6,6 +6,14 @@
 #include "platform/win32/internal.h"
 
 namespace qmr {
+
+namespace {
+
+// Defined below, beside what they share with the removal of files.
+HANDLE open_for_deletion(const std::wstring& target);
+Outcome delete_and_close(HANDLE file, const std::wstring& target, const std::string& path);
+
+}  // namespace
 
 namespace win32 {
 
@@ -43,10 +51,7 @@
   // The link itself, opened without following it, marked for deletion. Where
   // the system follows it anyway (a Linux link seen through Wine), the handle
   // is its target's, which must not be touched.
-  const HANDLE link = CreateFileW(target.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                  nullptr);
+  const HANDLE link = open_for_deletion(target);
   if (link == INVALID_HANDLE_VALUE) return Outcome::failure(why(path, GetLastError()));
   const HANDLE followed = open_for_query(target);
   const std::optional<FileId> link_id = id_of_handle(link);
@@ -57,15 +62,8 @@
     CloseHandle(link);
     return remove_link(target, path);
   }
-  FILE_DISPOSITION_INFO disposition{TRUE};
-  const bool marked = SetFileInformationByHandle(link, FileDispositionInfo, &disposition, sizeof disposition);
-  const DWORD error = GetLastError();
-  CloseHandle(link);
-  if (!marked) return Outcome::failure(why(path, error));
-  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    return Outcome::failure(why(path, ERROR_ACCESS_DENIED));
-  }
-  return Outcome::success();
+  // Known to be the link's own handle, so its marks may be changed.
+  return delete_and_close(link, target, path);
 }
 
 }  // namespace win32
@@ -76,6 +74,22 @@
 
 constexpr DWORD kAttributeAccess = FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens what stands under the name `target` itself, be it a file, a directory
+// or a link, which is not followed.
+HANDLE open_entry(const std::wstring& target, DWORD access) {
+  return CreateFileW(target.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Opens `target` to be deleted, with the right to change its marks where that
+// is granted. Only a read-only entry needs that right, so being refused it
+// must not keep the others from being deleted.
+HANDLE open_for_deletion(const std::wstring& target) {
+  const HANDLE file = open_entry(target, DELETE | kAttributeAccess);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  return open_entry(target, DELETE | FILE_READ_ATTRIBUTES);
+}
 
 // Gives the open file these marks; its times stay as they are.
 bool set_marks(HANDLE file, DWORD marks) {
@@ -93,15 +107,21 @@
   return final.size() >= name.size() && final.compare(final.size() - name.size(), name.size(), name) == 0;
 }
 
-// Deletes the file `target` through one handle: a read-only mark is lifted,
+// Deletes the file or empty directory `target` through one handle. The caller
+// makes sure which of the two it is: either would go.
+Outcome remove_through_handle(const std::wstring& target, const std::string& path) {
+  const HANDLE file = open_for_deletion(target);
+  if (file == INVALID_HANDLE_VALUE) return Outcome::failure(why(path, GetLastError()));
+  return delete_and_close(file, target, path);
+}
+
+// Deletes the open `file` (a file, an empty directory or a directory link),
+// opened under the name `target`, and closes it: a read-only mark is lifted,
 // and given back on failure, through that handle, and the deletion is judged
 // on that file. A later lookup of the name could find another one: where
 // names are found regardless of case, a neighbour spelled in another case,
 // whose marks must never change.
-Outcome remove_through_handle(const std::wstring& target, const std::string& path) {
-  const HANDLE file = CreateFileW(target.c_str(), DELETE | kAttributeAccess, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return Outcome::failure(why(path, GetLastError()));
+Outcome delete_and_close(HANDLE file, const std::wstring& target, const std::string& path) {
   FILE_BASIC_INFO basic{};
   const DWORD marks = GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)
                           ? basic.FileAttributes & ~FILE_ATTRIBUTE_NORMAL
@@ -117,8 +137,9 @@
   // Some file systems report a deletion they did not do: the file must be
   // gone, or pending deletion while another program holds it (then it cannot
   // be opened at all).
-  const HANDLE again = CreateFileW(target.c_str(), kAttributeAccess, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // The right to change marks is asked for only when one must be given back:
+  // a refusal would pass for a file that is gone.
+  const HANDLE again = open_entry(target, lifted ? kAttributeAccess : FILE_READ_ATTRIBUTES);
   if (again == INVALID_HANDLE_VALUE) return Outcome::success();
   const std::wstring_view name(target.c_str() + target.rfind(L'\\') + 1);
   const bool remains = same_file(again, id, name);
@@ -145,7 +166,16 @@
 bool NativeFileSystem::remove_directory(const std::string& root, std::string_view relative_dir) {
   if (relative_dir.empty()) return false;  // the root stays
   if (!state_->plain_below(root, relative_dir)) return false;
-  if (!RemoveDirectoryW(state_->below(root, relative_dir).c_str())) return false;
+  std::wstring target = state_->below(root, relative_dir);
+  if (!RemoveDirectoryW(target.c_str())) {
+    // This is also how a read-only mark is refused: tried again through a
+    // handle that lifts it, and gives it back when the directory stays.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    // Without its closing separator the path ends with the directory's name,
+    // by which the deletion may be judged.
+    if (target.back() == L'\\') target.pop_back();
+    if (!remove_through_handle(target, root + std::string(relative_dir)).ok) return false;
+  }
   state_->forget();
   return true;
 }
@@ -156,8 +186,12 @@
   if (!state_->plain_below(root, parent_part(relative))) return false;
   const std::wstring path = state_->below(root, relative);
   if (leads_elsewhere(*state_, root, relative)) return false;
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(path.c_str()) != 0;
+  // A directory of such a name is no temporary, and stays.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  // Opened for deletion before any mark changes, so that a copy in progress
+  // keeps the marks of its temporary.
+  return remove_through_handle(path, root + std::string(relative)).ok;
 }
 
 }  // namespace qmr
